The getters for LevelCurrent, ExpCurrent, Music, Sound, Vibration, IdMissionCurrent and FirstOder state their default twice: once for a missing key and once for the bounds check. They also repeat the key, or name it once more through a local. The three settings repeat the 0 to 1 range as well. If someone changes one copy of a default and misses the other, a missing value and a damaged one silently read differently. State each of these defaults once per getter. What the getters return, their keys and their bounds must stay exactly as they are.

The bounded getters all have the same shape: they call Bounded with a key, a PlayerPrefs read of that same key, a low bound, a high bound and a fallback. The default handed to GetInt or GetFloat and the fallback handed to Bounded are meant to be the same number, but nothing ties them together. Music shows it best, because 0.3f stands twice in one line, and the comment above it promises that NaN reads as the same value a missing key gives.

That promise currently depends on whoever changes the line next. If the default volume becomes 0.5f in the GetFloat call only, a fresh save starts at 0.5 while a NaN in the store still reads as 0.3. The compiler accepts this, and the comment quietly becomes false. The key has the same weakness: "Sound" is written as two separate literals, so a typo in one of them would either read the wrong value or name the wrong key in the damage report.

ReadCount already points to the cure, since it takes a key and one fallback and passes that fallback to both places. It only serves counts, though, with 0 and INT_MAX fixed as bounds. I generalise it into ReadInt, which takes the key, the two bounds and the fallback, and I add ReadFloat as its counterpart. ReadCount then becomes a call to ReadInt with its own bounds. Its signature stays, so AddToCount and the other users of ReadCount need no change.

I considered moving the store read into Bounded itself, but ReadMoney uses Bounded on an amount it has already parsed from text, so Bounded has to keep accepting a plain value. A template that picks GetInt or GetFloat by type would also work. However, two short functions with concrete parameter types are easier to read, and they let a literal such as 0 or 1 convert without every argument having to be exactly the same type.

Music, Sound and Vibration share the range 0 to 1 as well, so a small ReadFraction on top of ReadFloat leaves only the key and the default in each getter. ExpCurrent does not belong there, because its upper limit is kMaxAmount. It calls ReadFloat directly and keeps the explicit cast from double. Its comment explains that cast by Bounded taking a single type, so the comment has to name ReadFloat's float bounds instead.

Some values show that the results hold. With 1.5 stored under Music, GetFloat returns 1.5 today and Bounded brings it down to 1; through ReadFraction, the same 1.5 reaches Bounded with the same 0 and 1, and the result is again 1. With no Music key, GetFloat returns 0.3 on both paths, which is in range. With 0 stored under LevelCurrent, the low bound of 1 applies before and after, so the level reads as 1. For Sound and Vibration, the integer literal 1 that GetFloat receives today converts to 1.0f, the same number that ReadFraction now passes.

Two details need care. LevelCurrent and IdMissionCurrent keep their function-local static key, because the comment above LevelCurrent says that keys read every frame are made once to avoid a heap allocation per read. The helpers therefore take the key by const reference and make no copy of it. LastLevel() and MissionCount() also stay as arguments in the getters, so the bounds are still worked out on every call and not fixed at the first one. UIMission compares IdMissionCurrent() against its own mission count, so that inclusive bound must not move either.

A test should pin down the pairing that the helpers now enforce. For Music, a missing key and a stored NaN should both read as 0.3, while 1.5 reads as 1 and a negative number as 0. For LevelCurrent, a missing key and a stored 0 should both give 1. For FirstOder, a stored 2 should read as 1, because UIOder checks it against 0. These checks should hold on the present lines too, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -61,10 +61,26 @@
   return Bounded(key, *value, 0.0, PlayerPrefSave::kMaxAmount, 0.0);
 }
 
+// A stored whole number within its bounds. The fallback goes both to the store, for a missing key,
+// and to the bounds check, so the two cannot come to disagree.
+int ReadInt(const std::string& key, int low, int high, int fallback) {
+  return Bounded(key, PlayerPrefs::GetInt(key, fallback), low, high, fallback);
+}
+
+// The same for a float. Here the shared fallback matters most: NaN reads as what a missing key gives.
+float ReadFloat(const std::string& key, float low, float high, float fallback) {
+  return Bounded(key, PlayerPrefs::GetFloat(key, fallback), low, high, fallback);
+}
+
+// A setting that runs from 0 to 1.
+float ReadFraction(const std::string& key, float fallback) {
+  return ReadFloat(key, 0.0f, 1.0f, fallback);
+}
+
 // The upper bound is the largest int, so only negative counts are ever corrected. The store keeps
 // the bad number until the next write.
 int ReadCount(const std::string& key, int fallback) {
-  return Bounded(key, PlayerPrefs::GetInt(key, fallback), 0, INT_MAX, fallback);
+  return ReadInt(key, 0, INT_MAX, fallback);
 }
 
 // The addition starts from the corrected reading: a stored -3 with 2 added writes 2, not -1.
@@ -122,13 +138,12 @@
 // Keys read every frame are made once: a 16-character key would cost a heap allocation per read.
 int PlayerPrefSave::LevelCurrent() {
   static const std::string key = "LevelCurrent";
-  return Bounded(key, PlayerPrefs::GetInt(key, 1), 1, LastLevel(), 1);
+  return ReadInt(key, 1, LastLevel(), 1);
 }
 void PlayerPrefSave::SetLevelCurrent(int value) { PlayerPrefs::SetInt("LevelCurrent", value); }
 float PlayerPrefSave::ExpCurrent() {
-  // Bounded takes a single type for all its numbers, so the double limit is narrowed to float
-  // here.
-  return Bounded("ExpCurrent", PlayerPrefs::GetFloat("ExpCurrent", 0), 0.0f, static_cast<float>(kMaxAmount), 0.0f);
+  // ReadFloat takes its bounds as floats, so the double limit is narrowed here.
+  return ReadFloat("ExpCurrent", 0.0f, static_cast<float>(kMaxAmount), 0.0f);
 }
 void PlayerPrefSave::SetExpCurrent(float value) { PlayerPrefs::SetFloat("ExpCurrent", value); }
 int PlayerPrefSave::CountPlayGame() { return ReadCount("CountPlayGame", 0); }
@@ -140,13 +155,11 @@
 int PlayerPrefSave::LanguageChosen() { return PlayerPrefs::GetInt("LanguageChosen", -1); }
 void PlayerPrefSave::SetLanguageChosen(int value) { PlayerPrefs::SetInt("LanguageChosen", value); }
 // A stored 1.5 reads as 1 and NaN as 0.3, the same value a missing key gives.
-float PlayerPrefSave::Music() { return Bounded("Music", PlayerPrefs::GetFloat("Music", 0.3f), 0.0f, 1.0f, 0.3f); }
+float PlayerPrefSave::Music() { return ReadFraction("Music", 0.3f); }
 void PlayerPrefSave::SetMusic(float value) { PlayerPrefs::SetFloat("Music", value); }
-float PlayerPrefSave::Sound() { return Bounded("Sound", PlayerPrefs::GetFloat("Sound", 1), 0.0f, 1.0f, 1.0f); }
+float PlayerPrefSave::Sound() { return ReadFraction("Sound", 1.0f); }
 void PlayerPrefSave::SetSound(float value) { PlayerPrefs::SetFloat("Sound", value); }
-float PlayerPrefSave::Vibration() {
-  return Bounded("Vibration", PlayerPrefs::GetFloat("Vibration", 1), 0.0f, 1.0f, 1.0f);
-}
+float PlayerPrefSave::Vibration() { return ReadFraction("Vibration", 1.0f); }
 void PlayerPrefSave::SetVibration(float value) { PlayerPrefs::SetFloat("Vibration", value); }
 int PlayerPrefSave::FrameRate() {
   const int stored = PlayerPrefs::GetInt("FrameRate", 60);
@@ -158,10 +171,10 @@
 void PlayerPrefSave::SetFrameRate(int value) { PlayerPrefs::SetInt("FrameRate", value); }
 int PlayerPrefSave::IdMissionCurrent() {
   static const std::string key = "IdMissionCurrent";
-  return Bounded(key, PlayerPrefs::GetInt(key, 0), 0, MissionCount(), 0);
+  return ReadInt(key, 0, MissionCount(), 0);
 }
 void PlayerPrefSave::SetIdMissionCurrent(int value) { PlayerPrefs::SetInt("IdMissionCurrent", value); }
-int PlayerPrefSave::FirstOder() { return Bounded("FirstOder", PlayerPrefs::GetInt("FirstOder", 0), 0, 1, 0); }
+int PlayerPrefSave::FirstOder() { return ReadInt("FirstOder", 0, 1, 0); }
 void PlayerPrefSave::SetFirstOder(int value) { PlayerPrefs::SetInt("FirstOder", value); }
 std::string_view PlayerPrefSave::TimeSpinWheel() { return ReadTimeStamp("TimeSpinWheel"); }
 void PlayerPrefSave::SetTimeSpinWheel(std::string_view value) { PlayerPrefs::SetString("TimeSpinWheel", value); }
